The output allowance tests leave several of its promises unchecked. The table compares the dropped bytes with the report but not the number of dropped lines. Its steady case stays far below the rate at which the allowance grows back. No test shows that separate noisy spells add up to a flood, or that a new process starts clean after one. A regression there could stop a healthy engine or let a noisy one run on. Please cover these four behaviours, keeping the present checks as they are and the program itself unchanged.

The allowance makes three promises: a burst is kept whole, a steady rate after it is kept, and output that goes on being dropped becomes a flood. The existing checks cover the burst and a single fast flood well. They are thin where state accumulates over time, and that is where a small mistake in the bookkeeping would go unnoticed.

The first gap is in the table's final comparison. `takeDropped()` reports both lines and bytes, but only `dropped->bytes` is compared with the tally. `feed` adds `bytes` to `tally.dropped` for each line that is not kept and does not count those lines, so the loop has nothing to compare `dropped->lines` with. An implementation that reported one line for a whole flood of 50-byte lines would pass the table. Counting the lines where the bytes are already summed gives every case an exact expectation. The line that gets the `flood` verdict belongs in both sums, because the addition comes before the check for `flood`.

The second gap is the rate. The search log case writes 100 lines of 80 bytes a second, which is 8,000 bytes, while the engine's process allows 64 KB a second after its burst. Cutting that rate to a quarter would leave 16 KB a second, and the case would still pass. I want a case that writes exactly what grows back: 64 lines of 1,024 bytes at the start of each second, for an hour. Each batch uses 65,536 bytes and the next second returns 65,536, so 3,600 batches are kept in full, 235,929,600 bytes with nothing dropped. The case needs no slack. With a quarter of the rate, the 4 MB burst would be used up in under two minutes and lines would be dropped.

The third gap is how the flood is counted. The header describes `floodCap` as the bytes dropped since the start, so calm spells must not clear that count, and neither must reading the report with `takeDropped()`. Resetting the total together with the reported run would be an easy mistake, and one long flood cannot reveal it. This needs several runs with a report taken after each one, which `feed` does not do, so it belongs in a test of its own and not in another table row.

For that test I choose limits of 1,000 bytes of burst, 100 bytes a second and a cap of 2,500. At 0, 60,000 and 120,000 ms the test sends two lines of 1,000 bytes. The first line of each pair is kept, because a minute is worth 6,000 bytes of growth, far more than the burst. The second is dropped, which brings the total to 1,000, then 2,000, then 3,000. The verdicts are therefore `drop`, `drop` and `flood`, while each report holds just its own run, `{1, 1000}`. If the total were cleared with each report, the third verdict would be `drop`.

The last gap is `reset()`. At present it is called when the output has already calmed down, the report has been taken and only 20 bytes have been dropped, and the single check after it is that a 1,000-byte line is kept. A flood total left over from the previous process would not show there. The new test first drops 2,000 and then 1,000 bytes, which reaches `flood` at the same cap, and resets without taking the report. After that, `dropping()` must be false and `takeDropped()` empty. A full burst must be kept at time 0 although the old clock stood at 5,000, and a dropped line of 2,000 bytes must give `drop`. With the old 3,000 bytes still counted, that line would give `flood`.

I keep the totals away from the cap itself. The header says which bytes make a flood but does not settle whether reaching `floodCap` exactly is enough, so 2,000 and 3,000 against 2,500 avoid fixing an unstated choice. Time also never goes back within one process, as the allowance requires; only the reset starts the clock again.

These expectations follow from the header's description and from the checks already in place. I have not gone through the implementation of `take` and `reset`, so running the suite still has to confirm them. Nothing in the program has to change, and the present cases keep their limits and expected values.

@@ -11,6 +11,7 @@
 struct Tally {
     qint64 kept = 0;
     qint64 dropped = 0;
+    qint64 droppedLines = 0;
     qint64 floodAtMs = -1;  // when the output was called a flood, or never
 };
 
@@ -25,6 +26,7 @@
             tally.kept += bytes;
         } else {
             tally.dropped += bytes;
+            ++tally.droppedLines;
             if (verdict == OutputAllowance::Verdict::flood) {
                 tally.floodAtMs = now;
                 break;
@@ -56,6 +58,8 @@
         // hour.
         {"the search log of a move a second", 80, [](qint64 i) { return i / 100 * 1000; }, 3600 * 100, 3600 * 100 * 80,
          0, -1},
+        // Exactly what grows back, 64 lines of 1 KB at the start of each second, for an hour.
+        {"a steady 64 KB a second", 1024, [](qint64 i) { return i / 64 * 1000; }, 3600 * 64, 3600 * 64 * 1024, 0, -1},
         // A driver's warning in a loop at 25 MB a second: the burst, then 16 MB dropped.
         {"a flood", 50, [](qint64 i) { return i * 50 * 1000 / (25 * megabyte); }, 60 * 25 * megabyte / 50, 4 * megabyte,
          16 * megabyte + 50, 800, 64 << 10},
@@ -75,6 +79,7 @@
         EXPECT_EQ(dropped.has_value(), c.dropped > 0);
         if (dropped) {
             EXPECT_EQ(dropped->bytes, tally.dropped);
+            EXPECT_EQ(dropped->lines, tally.droppedLines);
         }
         EXPECT_FALSE(allowance.takeDropped());
     }
@@ -96,3 +101,36 @@
     allowance.reset();
     EXPECT_EQ(allowance.take(1000, 0), OutputAllowance::Verdict::keep);
 }
+
+// What makes a flood is counted since the start: runs with a calm between them add up, also when
+// each was reported.
+TEST(OutputAllowance, AddsUpSeparateRunsToAFlood)
+{
+    OutputAllowance allowance({1000, 100, 2500});
+    for (qint64 minute = 0; minute < 3; ++minute) {
+        SCOPED_TRACE(minute);
+        const qint64 now = minute * 60 * 1000;
+        // A minute grows the whole burst back.
+        EXPECT_EQ(allowance.take(1000, now), OutputAllowance::Verdict::keep);
+        EXPECT_FALSE(allowance.dropping());
+        EXPECT_EQ(allowance.take(1000, now),
+                  minute < 2 ? OutputAllowance::Verdict::drop : OutputAllowance::Verdict::flood);
+        EXPECT_EQ(allowance.takeDropped(), (OutputAllowance::Dropped{1, 1000}));
+    }
+}
+
+// A new process has the whole burst and nothing dropped, also when the last one ended in a flood.
+TEST(OutputAllowance, StartsAfreshAfterAFlood)
+{
+    OutputAllowance allowance({1000, 100, 2500});
+    EXPECT_EQ(allowance.take(1000, 5000), OutputAllowance::Verdict::keep);
+    EXPECT_EQ(allowance.take(2000, 5000), OutputAllowance::Verdict::drop);
+    EXPECT_EQ(allowance.take(1000, 5000), OutputAllowance::Verdict::flood);
+    allowance.reset();
+    EXPECT_FALSE(allowance.dropping());
+    EXPECT_FALSE(allowance.takeDropped());
+    EXPECT_EQ(allowance.take(1000, 0), OutputAllowance::Verdict::keep);
+    // Not a flood: the bytes dropped before the reset no longer count.
+    EXPECT_EQ(allowance.take(2000, 0), OutputAllowance::Verdict::drop);
+    EXPECT_EQ(allowance.takeDropped(), (OutputAllowance::Dropped{1, 2000}));
+}
